A raw BIN made for tests leaves the error detection code and the error correction parity of each sector as zeros. The layout claims to be what a CD drive reads raw, yet any tool or reader that verifies mode 1 sectors would treat every such sector as damaged. The test images are therefore only usable with readers that skip that check.

Raw sectors should carry a correct EDC and correct ECC for their own contents, so that the raw image is valid in full. The sync pattern, header and user data of raw sectors, the plain 2048-byte BIN and the CUE sheet must stay as they are.

For the raw kind, `writeCueBin` builds 2352-byte sectors out of the 2048-byte sectors of the ISO. The buffer starts as zeros, then each sector gets its sync pattern, its header and its user data. Nothing is written after the user data, which ends at byte 2063. The comment says so openly: EDC and ECC stay zero, on the grounds that readers of image files do not check them.

That reasoning holds only while every reader is that lenient. A reader that does verify sectors computes the EDC over the first 2064 bytes, compares it with the four stored bytes and finds a mismatch in practically every sector. With parity that is also wrong, it cannot repair anything either. A test image that is meant to be healthy should not depend on the reader ignoring part of it.

The layout of a mode 1 sector decides what is needed. Bytes 0 to 2063 are sync, header and user data. The EDC takes bytes 2064 to 2067, followed by eight reserved zero bytes. P parity takes 172 bytes from 2076, and Q parity takes 104 bytes from 2248, which ends exactly at 2352. I name the four offsets I need as constants next to the sector sizes, because bare numbers of this kind are hard to review.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001, an initial value of zero and no final inversion, stored little-endian. Those details differ from the common CRC-32, so borrowing a general checksum routine would give wrong bytes. A 256-entry table built by a `constexpr` function keeps the per-byte work small without pasting a block of opaque constants into the source.

The ECC is a Reed-Solomon code over GF(2^8) with the polynomial 0x11D. P has 86 vectors of 24 bytes, and Q has 52 vectors of 43 bytes that run diagonally. Both count from byte 12, so the header is protected and the sync pattern is not. The two codes differ only in their dimensions and in how they step through the sector, so one `writeParity` with those numbers as parameters serves both, and two separate loops would only duplicate the arithmetic.

Each vector ends in two parity bytes. The plain sum of the whole vector must be zero, and so must the sum in which each byte has twice the weight of the one after it. Solving these two equations gives the first parity byte as the doubled weighted sum, XORed with the plain sum and divided by 3 in the field; the second is the first XORed with the plain sum. Multiplying by 3 is `value ^ gfDouble(value)`, which maps the 256 values one to one, so a table filled in the opposite direction does the division. General field multiplication or logarithm tables would be more machinery than this needs.

The order of the steps matters. P covers bytes 12 to 2075, which include the EDC and the reserved bytes. Q covers bytes 12 to 2247, which include P. The EDC therefore has to be written first, then P, then Q, and all of it after the header and the user data are in place. I put the three steps into `writeEdcAndEcc` and call it right after `sectors.copy`, so the order is fixed in one spot.

Take sector 0 with user data that is all zero. Its header bytes are 00 02 00 01, since the lead-in of two seconds precedes it. P vector 1 starts at byte 13, the 02, and its other 23 bytes are zero. At present its parity bytes at 2077 and 2163 are both 00, so the plain sum of the vector is 02 instead of zero, and a checker sees an error.

With the new code the plain sum for that vector is 0x02, and the weighted sum is 2 doubled 24 times, which is 0x03 in this field. Doubling it once more gives 0x06, XOR with 0x02 gives 0x04, and 0x04 divided by 3 is 0xF7. Byte 2077 becomes 0xF7 and byte 2163 becomes 0xF5. The sum 02, F7 and F5 is zero, as the code demands. P vector 3, which starts at the mode byte 01, works the same way and yields 0xF5 at byte 2079 and 0xF4 at byte 2165.

The Q diagonals need one more piece of care. Stepping by 88 from a start such as 2150 soon leaves the covered area of 2236 bytes, so the index wraps by subtracting that size. A single subtraction is enough, because the step is much smaller than the area. For P the index reaches at most 2063 before its last step, so the wrap never affects a byte that is read.

Callers notice only different bytes from 2064 onwards in each raw sector. The tests use both the plain and the raw kind, and the plain one takes the branch that assigns `sectors` directly, so it is untouched. Tests that damage directory records patch the ISO bytes, and a raw BIN written from such an ISO gets codes matching the damaged data. That is right: the file system is what is broken there, not the sector. The reader under test probably ignores these bytes, as the present comment says of image readers, so existing expectations should hold.

One comment becomes false, another becomes incomplete, and both have to follow. The one describing the raw layout must say that the codes are computed. The one about the zero fill should mention the reserved bytes 2068 to 2075, because they now lie between written fields and are still supplied by the fill. The description at the top of the file also gains the fact that raw sectors are complete.

A test should pin the four parity bytes worked out above for an empty sector 0. It should also recompute the EDC of a sector holding real file data and check that both sums vanish over some P and Q vectors, including a Q vector that wraps. Comparing bytes 16 to 2063 of each raw sector with the ISO would confirm that the user data is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Builds ISO images through xorriso, rewraps their 2048-byte sectors as a CUE/BIN pair, and edits
- * directory records in an image held in memory. To damage an image, a test loads it with
- * fileBytes, locates a record with findRecord, changes a field with patchBothEndian and stores the
- * result with writeBytes.
+ * Builds ISO images through xorriso, rewraps their 2048-byte sectors as a CUE/BIN pair, whose raw
+ * sectors carry valid EDC and ECC, and edits directory records in an image held in memory. To
+ * damage an image, a test loads it with fileBytes, locates a record with findRecord, changes a
+ * field with patchBothEndian and stores the result with writeBytes.
  */
 #include "cd_image_maker.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,78 @@
 constexpr std::size_t kSectorBytes = 2048;
 constexpr std::size_t kRawSectorBytes = 2352;
 
+// Where the parts of a raw mode 1 sector begin that its EDC and ECC are computed from or stored in.
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kEdcAt = 2064;
+constexpr std::size_t kParityPAt = 2076;
+constexpr std::size_t kParityQAt = 2248;
+
 // Packs two decimal digits into one byte, so 42 becomes 0x42; values must stay below 100.
 uint8_t bcd(unsigned value) {
   return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// Doubles a value in GF(2^8) with the polynomial 0x11D, the field of the ECC.
+constexpr uint8_t gfDouble(uint8_t value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0));
+}
+
+// The EDC is a CRC with the reflected polynomial 0xD8018001; this is its step for each byte.
+constexpr std::array<uint32_t, 256> makeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t edc = i;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    table[i] = edc;
+  }
+  return table;
+}
+
+// Division by 3 in the same field: three times a value is the value XOR its double.
+constexpr std::array<uint8_t, 256> makeThirdTable() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    table[value ^ gfDouble(value)] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kEdcTable = makeEdcTable();
+constexpr std::array<uint8_t, 256> kThirdTable = makeThirdTable();
+
+// Writes two parity bytes for each of `vectors` vectors of `length` bytes, counted from the header.
+// Vectors start in pairs, `pairStep` apart; the bytes of one are `step` apart and wrap around.
+void writeParity(char* raw, std::size_t parityAt, std::size_t vectors, std::size_t length,
+                 std::size_t pairStep, std::size_t step) {
+  const std::size_t covered = vectors * length;
+  for (std::size_t v = 0; v < vectors; ++v) {
+    std::size_t at = v / 2 * pairStep + v % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+      const uint8_t value = static_cast<uint8_t>(raw[kHeaderAt + at]);
+      weighted = gfDouble(static_cast<uint8_t>(weighted ^ value));
+      sum = static_cast<uint8_t>(sum ^ value);
+      at += step;
+      if (at >= covered) at -= covered;
+    }
+    // Chosen so that the plain and the weighted sum over the vector and its parity are both zero.
+    const uint8_t first = kThirdTable[gfDouble(weighted) ^ sum];
+    raw[parityAt + v] = static_cast<char>(first);
+    raw[parityAt + vectors + v] = static_cast<char>(first ^ sum);
+  }
+}
+
+// Completes a raw sector whose sync, header and user data are in place. The order matters: P
+// covers the EDC, and Q covers P.
+void writeEdcAndEcc(char* raw) {
+  uint32_t edc = 0;
+  for (std::size_t i = 0; i < kEdcAt; ++i)
+    edc = (edc >> 8) ^ kEdcTable[(edc ^ static_cast<uint8_t>(raw[i])) & 0xFF];
+  for (int i = 0; i < 4; ++i) raw[kEdcAt + i] = static_cast<char>(edc >> (8 * i));
+  writeParity(raw, kParityPAt, 86, 24, 2, 86);
+  writeParity(raw, kParityQAt, 52, 43, 86, 88);
 }
 
 }  // namespace
@@ -63,9 +133,10 @@
   } else {
     // Each sector as a CD drive reads it raw: the sync pattern, the header with its address
     // (two seconds of lead-in before sector 0) and mode 1, the user data, then EDC and ECC,
-    // which readers of image files do not check and which stay zero here.
+    // computed so that a reader that checks them accepts the sector.
     const std::size_t count = sectors.size() / kSectorBytes;
-    // The zero fill also supplies sync bytes 0 and 11, which the loop below leaves alone.
+    // The zero fill also supplies sync bytes 0 and 11, which the loop below leaves alone, and the
+    // reserved bytes 2068 to 2075 between EDC and ECC.
     bin.assign(count * kRawSectorBytes, '\0');
     for (std::size_t s = 0; s < count; ++s) {
       char* raw = bin.data() + s * kRawSectorBytes;
@@ -78,6 +149,7 @@
       raw[14] = static_cast<char>(bcd(address % 75));
       raw[15] = 1;
       sectors.copy(raw + 16, kSectorBytes, s * kSectorBytes);
+      writeEdcAndEcc(raw);
     }
   }
   writeBytes(cue.parent_path() / binName, bin);
